The static layer test says that restoring a frame copies only the tiles drawn over, but it proves this with a single changed pixel at (900, 290), in a row of tiles where nothing is drawn. A restore that copied whole rows of tiles would still pass. Tiles cut short by the right and bottom edges are not drawn over either, and a layer kept as a whole image is never restored from drawn tiles. Please make the test catch a restore that touches undrawn tiles, covering the image edges and both ways of keeping the layer.

The comment in the grid test promises two things: the tiles drawn over get the kept frame back, and only those are copied. The first is checked by comparing the whole frame with `original`. The second rests on a single pixel, (900, 290), which is set to red before `restoreInto` and expected to be red afterwards.

That pixel is badly placed. `DirtyTiles` works in tiles of 64 by 8 device pixels, so y 290 lies in tile row 36. The cursor box covers y 20 to 279 and so ends in tile row 34, and the curve never goes below y 139. No tile in row 36 is marked, so the check only shows that a row of tiles without any drawing is left alone. A restore that ignored the tile column and copied the full width of each touched tile row would pass, although saving that copy is the reason for having tiles.

Take the pixel (640, 120) as an example. It lies in tile column 10, tile row 15. The curve marks tiles in that row, but its last column is x 599, in tile column 9, so this tile stays unmarked. At present the test puts nothing unusual there. A restore of the whole row would write the kept pixel over an identical one, and the comparison with `original` would succeed. If that pixel is red before the restore and expected to be red after it, the same faulty restore makes the comparison fail.

Moving the single pixel next to the curve would close this one hole, but it would still sample one tile. I prefer to ask the question of every unmarked tile. `DirtyTiles` already offers `across()`, `down()` and `marked()`, so a small helper can walk the tiles and turn the top left and bottom right pixels of each unmarked one red. I apply it to the frame and to a copy of the original, then compare the two after the restore. Using two opposite corners means that a copy reaching slightly too far, from either side, also hits a changed pixel.

With this, one comparison covers both promises. Where a tile is marked, the expected image holds the original pixels, so the curve and the boxes must be gone. Where it is not marked, the expected image holds the red corners, so they must have survived. The old last step, which set (900, 290) back and compared with `original`, is contained in this, because the expected image differs from the original only at the pixels changed on purpose. I keep the explicit check of (900, 290) as well.

The image edges need a case of their own. The frame is 1000 by 300, so the last tile column starts at x 960 and has only 40 of its 64 pixels, and the last tile row starts at y 296 and has only 4 of its 8 rows. Nothing is drawn there today. A box at (980, 292), 20 wide and 8 high, marks the two lowest tiles of that column and reaches the last pixel, (999, 299). It also puts a marked tile in tile row 36, right beside the one holding (900, 290), so the old check becomes meaningful too.

The helper has to respect the same edges. It intersects each tile with `image.rect()` before taking the corners, otherwise the bottom right corner of a cut tile would fall outside the image and `setPixel` would reject it. Red must also differ from what the frames hold at those corners; the fixtures probably use only greys and blues, which is worth confirming.

The second test keeps a layer whole and only exercises `copyInto`. `restoreInto` has to work for that form as well, so the same check belongs there. I draw one box at (70, 30) inside the image and one at (280, 94) that ends at the right and bottom edges of the 300 by 100 frame. Together they mark four tiles, and the remaining tiles must keep their red corners.

Since boxes are now drawn in both tests, filling the pixels and marking the tiles go into one helper, which the cursor box uses too with its old position, size and colour. That way the drawing and its marks cannot drift apart. The new expectations follow from the documented contract of `restoreInto` and `DirtyTiles`, which is to put the layer back under the marked tiles only, so they should hold without touching the layer itself.

@@ -1,5 +1,6 @@
 // The kept layer of a plot view: held in few bytes when its rows repeat (a grid, with a column
-// of labels beside it), and put back pixel for pixel, across the strips it is held in.
+// of labels beside it), and put back pixel for pixel, across the strips it is held in: whole,
+// or under the tiles drawn over and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,28 @@
   return image;
 }
 
+// Fills a box of the frame and marks the tiles it touches.
+void drawBox(QImage& frame, qv::gui::DirtyTiles& drawn, const QRect& box, uint32_t color) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) frame.setPixel(x, y, color);
+  drawn.mark(box);
+}
+
+// Turns two opposite corners of every tile not marked in `drawn` red: a restore that copies
+// more than the marked tiles wipes some of them out.
+void changeUndrawnTiles(QImage& image, const qv::gui::DirtyTiles& drawn) {
+  const QSize tileSize(qv::gui::DirtyTiles::kWidth, qv::gui::DirtyTiles::kHeight);
+  for (int ty = 0; ty < drawn.down(); ++ty) {
+    for (int tx = 0; tx < drawn.across(); ++tx) {
+      if (drawn.marked(tx, ty)) continue;
+      const QPoint corner(tx * tileSize.width(), ty * tileSize.height());
+      const QRect tile = QRect(corner, tileSize) & image.rect();
+      image.setPixel(tile.topLeft(), 0xffff0000u);
+      image.setPixel(tile.bottomRight(), 0xffff0000u);
+    }
+  }
+}
+
 TEST(StaticLayerTest, GridWithLabelsIsKeptSmallAndPutBackExactly) {
   const QImage original = gridWithLabels(1000, 300);
   StaticLayer layer;
@@ -42,9 +65,10 @@
   layer.copyInto(frame);
   EXPECT_EQ(frame, original);
 
-  // A curve drawn across the strip boundaries at 256 and 512, and a cursor box: putting back
-  // the tiles drawn over leaves the kept frame, and only those are copied (a pixel changed
-  // far from them stays as it is).
+  // A curve drawn across the strip boundaries at 256 and 512, a cursor box, and a box in the
+  // corner, where the image's edges cut the tiles short: putting back the tiles drawn over
+  // leaves the kept frame there, and only those are copied (what is changed in any other
+  // tile, even right beside them, stays as it is).
   qv::gui::DirtyTiles drawn;
   drawn.reset(frame.size());
   for (int x = 200; x < 600; ++x) {
@@ -52,15 +76,16 @@
     for (int y = top; y <= top + 3; ++y) frame.setPixel(x, y, 0xffffffffu);
     drawn.mark(x, top, top + 3);
   }
-  const QRect cursor(250, 20, 20, 260);
-  for (int y = cursor.top(); y <= cursor.bottom(); ++y)
-    for (int x = cursor.left(); x <= cursor.right(); ++x) frame.setPixel(x, y, 0xff00ff00u);
-  drawn.mark(cursor);
+  drawBox(frame, drawn, QRect(250, 20, 20, 260), 0xff00ff00u);
+  drawBox(frame, drawn, QRect(980, 292, 20, 8), 0xff00ff00u);
   frame.setPixel(900, 290, 0xffff0000u);
+  changeUndrawnTiles(frame, drawn);
+  QImage expected = original;
+  expected.setPixel(900, 290, 0xffff0000u);
+  changeUndrawnTiles(expected, drawn);
   layer.restoreInto(frame, drawn);
   EXPECT_EQ(frame.pixel(900, 290), 0xffff0000u);
-  frame.setPixel(900, 290, original.pixel(900, 290));
-  EXPECT_EQ(frame, original);
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(StaticLayerTest, RowsAllDifferentAreKeptWhole) {
@@ -73,6 +98,17 @@
   QImage frame(noise.size(), noise.format());
   layer.copyInto(frame);
   EXPECT_EQ(frame, noise);
+
+  // Kept whole, it is put back under the drawn tiles only as well, up to the image's edges.
+  qv::gui::DirtyTiles drawn;
+  drawn.reset(frame.size());
+  drawBox(frame, drawn, QRect(70, 30, 20, 10), 0xff00ff00u);
+  drawBox(frame, drawn, QRect(280, 94, 20, 6), 0xff00ff00u);
+  changeUndrawnTiles(frame, drawn);
+  QImage expected = noise;
+  changeUndrawnTiles(expected, drawn);
+  layer.restoreInto(frame, drawn);
+  EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
